The test that every value is 1 after a rebuild can pass without proving it. When the second text is set, the values are already 1, so values carried over from before would go unnoticed. Its loops also check nothing if the value list is empty, and a refused variable name could still overwrite a value. The comma-joined name lists cannot tell one empty name from no names at all. Please tighten these checks so that they fail when values survive a rebuild, when the value count differs from the variable count, when a refused name changes a value, or when an empty name is extracted.

The weakness is in what the value checks can detect. The test writes 5 to index 0 and 7 to `x`, sets a prefix and calls `RebuildVariables`, and then loops over the values expecting 1. That first loop has real work to do, because the values before it are 5, 1 and 7. The second loop does not: when `SetText("[p+q+r+s]")` runs, the first loop has just established that every value is 1.

A concrete faulty case shows the gap. Suppose `SetText` grew the value vector to five entries and filled only the new ones with 1, leaving the old entries alone. Starting from 1, 1, 1 it would produce 1, 1, 1, 1, 1, and both the size check and the loop would pass. If the three values are all 5 beforehand, the same fault produces 5, 5, 5, 1, 1, and the loop reports the first three. So I write 5 into every value just before setting the new text. The formula header says that setting the text leaves every value at 1, so the program as it stands should satisfy the stricter check.

The loops have a second problem: a range-based `for` over an empty span runs no expectation. After the prefix rebuild the test checks the joined names but not the number of values, so a rebuild that listed `x,b,a` and left no values would pass. The count has to be compared with the number of variables next to the loop. I put both expectations in a small helper, `ExpectFreshValues`, instead of adding another literal size at each place, because the rule is the same everywhere: one value per variable, each equal to 1.

The refused name is checked too weakly as well. The test sets `X` to 7, tries to set `z` to 7, expects false, and then reads only index 2. If `SetValue` returned false but still wrote to index 2, the value would be 7 either way. If it wrote to index 0, the values would become 7, 1, 7 and nothing would look at the first one. Trying `z` with 9 makes a stray write distinguishable, and checking all three values for 5, 1 and 7 covers every index. The check that `X` reaches index 2 keeps its meaning.

With 5, 1 and 7 in place, I also want a rebuild that does not alter the names. At present the only direct call to `RebuildVariables` follows a new prefix, so the name list changes from `a,b,x` to `x,b,a` at the same time as the values are reset. An implementation that reset the values only when the list changed would pass. Calling it once with no prefix, and expecting `a,b,x` with three values of 1, separates the two effects. The values are then set to 5 again, so that the prefix rebuild still starts from values other than 1.

`VariablesOf` has a smaller gap of the same sort. It returns `formula.Variables().join(u',')`, and an empty list joins to the empty string, but so does a list holding one empty name. For a text such as `[]` the two results look identical to the caller. Returning the list itself would force every comma-joined expectation to be rewritten for no other gain, so I check inside the function that no name is empty and keep the joined result as it is.

Since `VariablesOf` already has a freshly built formula in hand, it can call the value helper too. Then each text that goes through it, with or without a prefix or suffix, also confirms the count and the initial values. This matters most where `x` or `y` is inserted, because the names and the values have to grow together there. The expectations used are the non-fatal `EXPECT_` ones, since a fatal `ASSERT_` cannot be used in a function that returns a `QString`.

A shared helper makes a failure harder to place, because the reported line is the one inside the helper. I therefore pass it a short description, which is the formula text in `VariablesOf` and the step in the rebuild test, and add it to each message. The empty-name check prints the text for the same reason.

For the last text I also pin the names as `x,p,q,r,s`. The size of 5 alone would accept any five names, whereas the comment there already says that the prefix still inserts `x`, and with a prefix `x` comes first. The size check stays beside it. The opening comment has to mention what `VariablesOf` now verifies and that the rebuild test starts from changed values. Nothing in the formula code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which variable names a TFormula extracts from its text and how a prefix or suffix
  * reorders them. VariablesOf sets the prefix and suffix before the text, then joins Variables()
- * with commas. The first test covers name rules and sorting, the second where x and y are placed,
- * and the third that values return to 1 after each rebuild.
+ * with commas, after checking that no name is empty and that each variable has a value of 1. The
+ * first test covers name rules and sorting, the second where x and y are placed, and the third
+ * that values changed by a caller return to 1 after each rebuild.
  */
 #include "formulas/formula.h"
 #include "formulatest.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// What every rebuild leaves: one value per variable, each of them 1. The sizes are compared too
+// because the loop alone checks nothing when there are no values.
+void ExpectFreshValues(const TFormula& formula, const QString& when)
+{
+    EXPECT_EQ(formula.Values().size(), size_t(formula.Variables().size())) << when.toStdString();
+    for (long double value : formula.Values()) EXPECT_EQ(value, 1.0L) << when.toStdString();
+}
+
 QString VariablesOf(const QString& text, const QString& prefix = QString(), const QString& suffix = QString())
 {
     // Prefix and suffix go in before the text so that the variables built when the text is set
@@ -20,7 +29,11 @@
     formula.SetPrefix(prefix);
     formula.SetSuffix(suffix);
     formula.SetText(text);
-    return formula.Variables().join(u',');
+    const QStringList& variables = formula.Variables();
+    // Once joined, a single empty name would look the same as no names at all.
+    for (const QString& name : variables) EXPECT_FALSE(name.isEmpty()) << text.toStdString();
+    ExpectFreshValues(formula, text);
+    return variables.join(u',');
 }
 
 } // namespace
@@ -62,18 +75,29 @@
     formula.SetText("[a*x+b]");
     // One value per variable: a, b and x.
     ASSERT_EQ(formula.Values().size(), 3u);
+    ExpectFreshValues(formula, "first text");
     formula.Values()[0] = 5;
     // Names match regardless of case, so X sets x at index 2; an unknown name is refused with
-    // false.
+    // false and its 9 is written nowhere.
     EXPECT_TRUE(formula.SetValue(u"X", 7));
-    EXPECT_FALSE(formula.SetValue(u"z", 7));
+    EXPECT_FALSE(formula.SetValue(u"z", 9));
+    EXPECT_EQ(formula.Values()[0], 5);
+    EXPECT_EQ(formula.Values()[1], 1);
     EXPECT_EQ(formula.Values()[2], 7);
+    // A rebuild that finds the same names resets the values all the same.
+    formula.RebuildVariables();
+    EXPECT_EQ(formula.Variables().join(u','), "a,b,x");
+    ExpectFreshValues(formula, "rebuilt with the same names");
+    // Each further rebuild starts from values other than 1, or it would prove nothing.
+    for (long double& value : formula.Values()) value = 5;
     formula.SetPrefix("y = ");
     formula.RebuildVariables();
     EXPECT_EQ(formula.Variables().join(u','), "x,b,a");
-    for (long double value : formula.Values()) EXPECT_EQ(value, 1.0L);
+    ExpectFreshValues(formula, "rebuilt with a prefix");
+    for (long double& value : formula.Values()) value = 5;
     formula.SetText("[p+q+r+s]");
     // Five values: p,q,r,s plus the x that the prefix still inserts.
+    EXPECT_EQ(formula.Variables().join(u','), "x,p,q,r,s");
     EXPECT_EQ(formula.Values().size(), 5u);
-    for (long double value : formula.Values()) EXPECT_EQ(value, 1.0L);
+    ExpectFreshValues(formula, "second text");
 }
